TreeArranger only notices that a predicate accepts other rows if the predicate has a `changed()` signal. A predicate without one, but whose properties have their own notify signals, is applied once when it is set, and the panel then keeps showing stale rows. Such a predicate should be followed through its properties' notify signals, ignoring those that QObject itself provides. Predicates with `changed()` should work as before.

`setPredicate` looks up `changed()` in the predicate's meta-object and connects it to `filter()`. If the signal does not exist, `indexOfSignal` returns -1, `method(-1)` gives an invalid `QMetaMethod`, and the connection fails at run time with no more than a Qt warning. The `filter()` call at the end of the function still applies the predicate once, so everything looks right until one of its properties changes. A predicate only needs an invokable `accepts` and a property "active", so an object with ordinary notifying properties is a natural thing to pass. Requiring it to repeat every notification as `changed()` is needless work for its author.

I let a declared `changed()` take precedence and fall back to the notify signals only when it is missing. Connecting to both would be simpler, but a predicate that emits `textChanged()` and then `changed()` would run `filter()` twice for one keystroke, and existing predicates would behave differently. Following only the notifier of "active" would be narrower, but then a changed search text would still leave stale rows, which is the more common case. The choice of signals goes into a small helper beside `arrangementNamed`, and `setPredicate` connects whatever the helper returns.

Take a predicate with `active` notified by `activeChanged()` and `text` notified by `textChanged()`, and no `changed()`. Today the lookup gives -1, nothing is connected, and setting `text` from "lamp" to "door" never reaches `filter()`. With the fallback both notifiers are connected, so that assignment calls `filter()` once. For a predicate that does declare `changed()`, the helper returns just that one signal, so `textChanged()` on its own still does nothing, as now.

Several properties may share one notifier. If `active` and `text` both name `settingsChanged()`, the loop meets that signal twice, and `Qt::UniqueConnection` keeps the second connection from being made, so one emission means one `filter()` call. Properties without a notifier give an invalid method and are skipped. The loop starts after QObject's own properties, because renaming an object says nothing about which rows it accepts. A notifier with arguments is fine, since `filter()` takes none. Replacing the predicate needs no extra work, because `disconnect(this)` already drops every connection from the old one. One restriction carries over: `accepts` must not change a notifying property, just as it must not emit `changed()` now, because `filter()` would then probably run in the middle of arranging.

A test should set a predicate without `changed()`, change its text and then its "active" property, call `finish()` after each, and check the rows that show. It should also cover a shared notifier and a predicate that has both `changed()` and a separate property notifier, where only `changed()` may trigger new filtering. Changing `objectName` should trigger nothing.

@@ -8,12 +8,34 @@
  */
 #include "tree_arranger.h"
 
+#include <QMetaProperty>
+
+#include <vector>
+
 namespace kyr::panel {
 
 namespace {
 
 // Each slice gets a deadline this many milliseconds away, on a precise timer.
 constexpr int sliceMilliseconds = 4;
+
+// The signals that tell that a predicate accepts other rows: changed() if it has that, otherwise
+// the notifiers of its properties. A notifier that properties share comes once for each of them.
+std::vector<QMetaMethod> changeSignalsOf(const QMetaObject& meta)
+{
+    const int changed = meta.indexOfSignal("changed()");
+    if (changed >= 0)
+        return {meta.method(changed)};
+    std::vector<QMetaMethod> notifiers;
+    // The properties of QObject itself, such as the object's name, have no say in what is accepted.
+    const int firstOwn = QObject::staticMetaObject.propertyCount();
+    for (int property = firstOwn; property < meta.propertyCount(); ++property) {
+        const QMetaMethod notifier = meta.property(property).notifySignal();
+        if (notifier.isValid())
+            notifiers.push_back(notifier);
+    }
+    return notifiers;
+}
 
 // Any other name, the empty one included, keeps the hierarchy.
 ArrangedTreeModel::Arrangement arrangementNamed(const QString& name)
@@ -99,11 +121,13 @@
         m_settings.predicate->disconnect(this);
     m_settings.predicate = predicate;
     if (predicate) {
-        const QMetaObject* meta = predicate->metaObject();
-        // The predicate's type is unknown here, so the connection is made by signature, to the
-        // invokable filter().
-        connect(predicate, meta->method(meta->indexOfSignal("changed()")), this,
-                staticMetaObject.method(staticMetaObject.indexOfMethod("filter()")));
+        // The predicate's type is unknown here, so its signals are found through its meta-object
+        // and connected to the invokable filter().
+        const QMetaMethod filterMethod =
+            staticMetaObject.method(staticMetaObject.indexOfMethod("filter()"));
+        // Unique, so that a notifier shared by several properties filters once.
+        for (const QMetaMethod& changeSignal : changeSignalsOf(*predicate->metaObject()))
+            connect(predicate, changeSignal, this, filterMethod, Qt::UniqueConnection);
         // If the predicate is destroyed, every row shows again.
         connect(predicate, &QObject::destroyed, this, [this] { setPredicate(nullptr); });
     }
